The signature fixture always prepares one archive of 200000 bytes, so the suite does not show that a correctly signed archive verifies when its length falls on or beside a common read buffer size. Please cover very short archives, such lengths and one longer archive. For each, the signed archive must verify, and changing its first or last byte or dropping the last byte must make verification fail.

SetUp resizes content_ to 200000 bytes, fills it by formula and writes it to archive_. That length is a fixed choice, and it is not a revealing one for code that reads a file in blocks. Both 4096 and 65536 divide 196608, so 200000 leaves a remainder of 3392 bytes with either block size. A reader using either size would always end on a partly filled block, and the case where the file ends exactly on a block boundary would not arise. VerifyFileSignature probably reads the archive in blocks, but I do not need to know its buffer size to test this well.

The fill loop is tied to content_, so a test that wants another length would have to copy the formula. I prefer to move the formula into a static fixture function, Content, that takes the length and returns the bytes. SetUp then assigns Content(200000) to content_, and the archive it writes stays byte for byte the same. Slicing content_ would avoid the function, but it could not give an archive longer than 200000 bytes. Changing the length in SetUp would only swap one fixed length for another and would affect the other fixture tests.

The new test goes through 1, 2, 4095, 4096, 4097, 65535, 65536, 65537 and 1048576 bytes. For each length it signs the content with keys_ and expects Verify to return true. It then keeps that signature and rewrites the archive three times: with the first byte changed, with the last byte changed, and with the last byte missing. Each of these must be rejected. The positive check matters most at the boundaries, because a lost or repeated block there would make a good archive fail. The last-byte checks pin down that the end of the file takes part in the verification.

Take the length 4096. Today SetUp never produces it; with the new test, the last byte is at index 4095 and has the value 132, because 4095 * 131 + 7 is 132 modulo 256. The archive verifies as signed, and it must fail once that byte becomes 133. With length 1 the only byte is 7, so the first-byte and last-byte changes both turn it into 6, which is redundant but harmless. Dropping the last byte then leaves an empty archive, which must not match a signature made over one byte.

Each expectation carries the length in its message, since a bare failure inside the loop would not say which archive caused it. I use EXPECT rather than ASSERT so that one failing length does not hide the others. The comment at the top says that the fixture tests sign the 200000-byte archive, so it also has to mention the test that replaces it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the update module's file signature check, its hex key parser and its choice of trusted
  * key, using Ed25519 keys that OpenSSL makes fresh for each run. Each fixture test writes a
  * 200000-byte archive into a per-process temporary folder, signs it with the fixture's KeyPair and
- * calls VerifyFileSignature through Verify; TearDown removes the folder. One test signs with the
+ * calls VerifyFileSignature through Verify; TearDown removes the folder. One test replaces that
+ * archive with shorter and longer ones and signs those. Another signs with the
  * openssl command-line tool instead, so that tool must be on the path. The last test changes
  * TOLVANE_PUBLIC_KEY and restores it afterward.
  */
@@ -100,13 +101,19 @@
     fs::create_directories(folder_);
     archive_ = folder_ / "lxnote.zip";
     signature_ = folder_ / "lxnote.zip.sig";
-    content_.resize(200000);
+    content_ = Content(200000);
+    WriteBytes(archive_, content_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Makes the content of an archive of n bytes.
+  static Bytes Content(size_t n) {
+    Bytes content(n);
     // The value is truncated to a byte: byte 0 is 7, byte 1 is 138, byte 2 is 269 mod 256 = 13.
     // The content varies, so it is not a constant run of bytes.
-    for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<unsigned char>(i * 131 + 7);
-    WriteBytes(archive_, content_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    for (size_t i = 0; i < n; ++i) content[i] = static_cast<unsigned char>(i * 131 + 7);
+    return content;
+  }
 
   bool Verify(const unsigned char* key) const {
     return VerifyFileSignature(archive_.c_str(), signature_.c_str(), key);
@@ -142,6 +149,34 @@
   // this check fail.
   WriteBytes(signature_, keys_.Sign(content_));
   EXPECT_FALSE(Verify(keys_.public_key()));
+}
+
+TEST_F(SignatureTest, ArchivesOfManyLengthsCountToTheLastByte) {
+  // 4096 and 65536 are common buffer sizes, so a file that ends at or beside them tests the last
+  // read of a reader that works in blocks.
+  const size_t lengths[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (size_t n : lengths) {
+    const Bytes content = Content(n);
+    WriteBytes(archive_, content);
+    WriteBytes(signature_, keys_.Sign(content));
+    EXPECT_TRUE(Verify(keys_.public_key())) << n << " bytes";
+
+    // The signature stays the same from here on; only the archive changes.
+    Bytes changed = content;
+    changed.front() ^= 1;
+    WriteBytes(archive_, changed);
+    EXPECT_FALSE(Verify(keys_.public_key())) << n << " bytes, first byte changed";
+
+    changed = content;
+    changed.back() ^= 1;
+    WriteBytes(archive_, changed);
+    EXPECT_FALSE(Verify(keys_.public_key())) << n << " bytes, last byte changed";
+
+    changed = content;
+    changed.pop_back();
+    WriteBytes(archive_, changed);
+    EXPECT_FALSE(Verify(keys_.public_key())) << n << " bytes, last byte missing";
+  }
 }
 
 TEST_F(SignatureTest, WrongKeyFails) {
